The listing tests read a remote directory listing as if on one fixed day, 1 July 2024. When a line gives a time instead of a year, its year depends on the day of reading, so that dependence is tested for 2024 alone.

Please cover such lines as read in other years, including on 1 January, and 29 February in both a leap year and an ordinary year. A line that states its year must keep it. Check the date reader on separate day, month and year-or-time fields too, so that a wrong date is easier to trace.

The helper `parse` takes only the text and always hands `kToday`, 1 July 2024, to `FtpListing::ParseDirectoryListing`. That keeps the results independent of the calendar, which is right for most cases. It also means that a test going through the helper cannot ask what the same line gives on another day.

That matters because a long-listing line often carries a time in place of a year, and the reader then has to take the year from the day it is given. With one fixed day, a reader that always answered 2024 would satisfy such a case just as well as one that really uses its argument. The header gives the `today` parameter a default of the current date, so ordinary use of the program probably runs through exactly this dependence.

The smallest way to open this up is a second parameter on `parse` with `kToday` as its default. Existing calls with one argument keep their meaning, and a test about the year can pass its own `QDate`. I could call `ParseDirectoryListing` directly in the new test, but then there would be two ways of doing the same thing, and the helper exists to be the single entrance. Changing `kToday` itself would disturb the expected 2024 dates and would still cover only one day. The comment above the constant says that such lines take their year from there, so it needs a sentence saying that tests of the year pass another day.

For the main case I take one line, `Dec 31 23:59`, and read it on 31 December 2019, 1 January 2021 and 1 July 2023. Today `parse` can only give 31 December 2024 for it. With the day passed in, the expected dates are 31 December of 2019, 2021 and 2023, each at midnight, because `day` builds its values with `QTime(0, 0)`.

The 1 January reading is the interesting one. A person would guess that a file stamped 31 December and listed on New Year's Day belongs to the year that has just ended. The comment above `kToday` states the opposite rule: nothing is moved back to the year before, and `Dec 12 19:30` becomes 2024 although it lies after 1 July. I expect 2021 here because that is the stated behaviour. Whether it is the friendliest behaviour is a separate question for the reader, not for its tests. If someone later decides to move such dates back, this case will show plainly what changes.

The other half of the rule is that a year written in the line must not be touched by the day of reading. I read `Mar 5 2019` on 1 January 2021 and expect 5 March 2019. Without this check, a reader that put the year of `today` on each line would pass the three readings above.

29 February is where the borrowed year decides whether the date exists at all. With the default day, `Feb 29 14:30` becomes 29 February 2024, a valid date, and it fits the existing table as one more row. Read on 1 July 2023, the same fields describe a day that 2023 does not have. The header promises a null date when a field cannot be read, and `LastWriteTime` is documented as null when the listing gave no readable date, so I expect a default `QDateTime`. The entry itself must still arrive, so I also check the count and the file name.

The header also declares `FtpListing::ListingDate`, which takes the day, the month, the year or time, and the reference day. `ParseDirectoryListing` probably uses it for long-listing lines. Testing it directly is worthwhile because a wrong date in a whole-line case can come either from splitting the line or from reading the fields, and a direct case separates the two. The argument order also deserves pinning: day comes first, whereas a listing line such as `Mar 5 14:30` has the month first.

The direct cases stay within what the header and the listing rules support. `5`, `Mar`, `14:30` gives 5 March 2024, and the same day and month with `2019` gives 2019. `4`, `7`, `2022` is 4 July 2022, which shows both the numeric month and the order of the arguments. `29`, `Feb`, `14:30` gives the leap day. `Foo` as a month and 30 February 2022 both give a null date. I leave out empty fields and odd time formats, because I would be guessing at their results.

All of this stays inside the tests, and the program itself needs no change. The loops use `SCOPED_TRACE` with the year or the three fields, so a failure names the input that caused it. `ASSERT_EQ` on the count comes before `Item(1)`, because `Item` raises an error outside the list. The summary at the head of the file should also mention the borrowed year, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The reader of remote directory listings: Unix long-listing lines (files, folders, links, "."
-// and "..", "total"), MS-DOS lines, blanks, line ends and values that cannot be read.
+// and "..", "total"), MS-DOS lines, blanks, line ends, values that cannot be read, and the year
+// of lines that give only a time.
 #include "publishwizard/ftp/FtpListingReader.h"
 
 #include "host/AppError.h"
@@ -11,12 +12,12 @@
 // Stands in for the current date so the results don't change with the calendar. A long-listing
 // line that gives a time in place of a year takes its year from here: "Mar 5 14:30" becomes 5
 // March 2024. "Dec 12 19:30" also becomes 2024, although that lies after this day, so nothing is
-// moved back to the year before.
+// moved back to the year before. Tests of the year itself hand parse() another day.
 const QDate kToday(2024, 7, 1);
 
-std::unique_ptr<CFtpFiles> parse(const QString& text)
-{
-    return FtpListing::ParseDirectoryListing(text, kToday);
+std::unique_ptr<CFtpFiles> parse(const QString& text, QDate today = kToday)
+{
+    return FtpListing::ParseDirectoryListing(text, today);
 }
 
 // Midnight, because the long-listing form keeps only the date: the 14:30 of "Mar 5 14:30" picks
@@ -60,6 +61,8 @@
           false, 1234, day(2019, 3, 5), "index.htm", "", "-rw-r--r--", "web", "staff" },
         { "drwxr-xr-x 2 web staff 4096 Dec 12 19:30 images",
           true, 4096, day(2024, 12, 12), "images", "", "drwxr-xr-x", "web", "staff" },
+        { "-rw-r--r-- 1 web staff 10 Feb 29 14:30 leap.htm",
+          false, 10, day(2024, 2, 29), "leap.htm", "", "-rw-r--r--", "web", "staff" },
         { "-rw-r--r-- 1 web staff 10 Jan 2 2020 my  new   file.htm",
           false, 10, day(2020, 1, 2), "my new file.htm", "", "-rw-r--r--", "web", "staff" },
         { "lrwxrwxrwx 1 web staff 14 Feb 1 2021 docs -> ../shared/docs",
@@ -112,6 +115,28 @@
     }
 }
 
+TEST(FtpListingTest, TheYearOfATimeIsThatOfTheGivenDay)
+{
+    // One line read on three days. On 1 January it lies almost a year ahead and still gets the
+    // new year, not the one that has just ended.
+    const QString timed = QStringLiteral("-rw-r--r-- 1 web staff 10 Dec 31 23:59 a.htm");
+    for (const QDate& today : { QDate(2019, 12, 31), QDate(2021, 1, 1), QDate(2023, 7, 1) }) {
+        SCOPED_TRACE(today.year());
+        const auto files = parse(timed, today);
+        ASSERT_EQ(files->Count(), 1);
+        EXPECT_EQ(files->Item(1).LastWriteTime, day(today.year(), 12, 31));
+    }
+    // A year in the line wins over the given day.
+    const auto dated = parse(QStringLiteral("-rw-r--r-- 1 web staff 10 Mar 5 2019 a.htm"), QDate(2021, 1, 1));
+    ASSERT_EQ(dated->Count(), 1);
+    EXPECT_EQ(dated->Item(1).LastWriteTime, day(2019, 3, 5));
+    // 2023 has no 29 February: the entry is delivered without a date.
+    const auto leap = parse(QStringLiteral("-rw-r--r-- 1 web staff 10 Feb 29 14:30 leap.htm"), QDate(2023, 7, 1));
+    ASSERT_EQ(leap->Count(), 1);
+    EXPECT_EQ(leap->Item(1).LastWriteTime, QDateTime());
+    EXPECT_EQ(leap->Item(1).FileName, QStringLiteral("leap.htm"));
+}
+
 TEST(FtpListingTest, LinesThatGiveNoEntry)
 {
     // "total" is skipped in either case of letters. A lone "\r" counts as an empty line, unlike
@@ -180,4 +205,30 @@
     EXPECT_EQ(FtpListing::SplitListingLine(QStringLiteral("single")), (QStringList { "", "", "", "single" }));
 }
 
+TEST(FtpListingTest, DateFieldsByThemselves)
+{
+    // The day comes first here, although a listing line gives the month first.
+    struct Case {
+        const char* dayText;
+        const char* monthText;
+        const char* yearOrTime;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        { "5", "Mar", "14:30", day(2024, 3, 5) },
+        { "5", "Mar", "2019", day(2019, 3, 5) },
+        { "4", "7", "2022", day(2022, 7, 4) },
+        { "29", "Feb", "14:30", day(2024, 2, 29) },
+        // No such month, no such day.
+        { "4", "Foo", "2022", QDateTime() },
+        { "30", "Feb", "2022", QDateTime() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dayText << ' ' << c.monthText << ' ' << c.yearOrTime);
+        EXPECT_EQ(FtpListing::ListingDate(QString::fromUtf8(c.dayText), QString::fromUtf8(c.monthText),
+                      QString::fromUtf8(c.yearOrTime), kToday),
+            c.expected);
+    }
+}
+
 } // namespace
